`write_all` gives up with `EAGAIN` when its descriptor is in non-blocking mode and the reader falls behind, so the rest of a long text is lost although nothing is broken. A standard stream inherited from another process can be in that mode. The call should wait until there is room and deliver the whole text. It must stay safe in signal handlers and still return real errors.

`write_all` promises to write the whole text, and its loop already handles short writes and `EINTR`. Every other failure goes straight to `return errno`. That is right for a broken pipe or a full disk, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a parent process that shares a pipe or terminal can have set it.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` fails with `EAGAIN` if the reader has not caught up. Today the function returns `EAGAIN` and those 34464 bytes never go out. Standard output and standard error fare worse, because `write_standard_stream` drops errors by contract and the text simply ends early. With the new branch the function waits until the reader makes room, then continues at byte 65537 and returns 0 once everything is written.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the text, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` through `fcntl` would change the mode for every process that shares the description, which is not ours to decide. Waiting in `poll` for `POLLOUT` avoids both. It also fits the promise that `write_all` may run in a signal handler, since POSIX lists `poll` among the async-signal-safe functions and the wait needs only a `pollfd` on the stack.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, and any other `poll` error is returned. If the reader goes away, `poll` comes back with `POLLERR` or `POLLHUP`; I treat that as ready, because the next `write` then reports the true cause, such as `EPIPE` when `SIGPIPE` is ignored. Some systems answer `POLLNVAL` at once for devices they cannot poll. Retrying in that case could spin for ever, so the function returns `EAGAIN`, as it does today.

The visible consequence is that a call on a non-blocking descriptor can now block as long as the reader does not read, just as it would on a blocking one. That includes a crash message written from a signal handler, and I accept it because an ordinary blocking pipe behaves the same way. Blocking descriptors do not normally produce `EAGAIN`, so nothing changes for them. A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a slow thread reads, and check for a result of 0 and identical bytes. A second one, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `EPIPE`.

@@ -7,6 +7,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,37 @@
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+namespace {
+
+// Waits until the non-blocking `fd` has room for more output; returns 0 or the error number to
+// give up with. It runs in signal handlers too, where poll is allowed.
+int wait_until_writable(int fd) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and say so at once: trying again could spin for ever.
+    if (waiting.revents & POLLNVAL) return EAGAIN;
+    // POLLERR and POLLHUP count as ready, because the next write reports the actual error.
+    return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         // write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth.
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The descriptor may be non-blocking, as a parent process can leave a shared pipe or
+            // terminal. A full one is no failure, only a reader that is behind.
+            if (errno == EAGAIN) {
+                if (int failure = wait_until_writable(fd)) return failure;
+                continue;
+            }
             return errno;
         }
         // No progress and no errno: without this the loop could spin for ever.
